The matrix stream tests check the rows, but not most of what a run promises its caller along the way. No test looks at the progress reports, none checks that a successful flush comes at the right moment, and none checks that callbacks arrive on the calling thread. A broken progress count, or rows left unflushed while the run waits for a slow cell, would go unnoticed.

Please cover this for streamed runs, complete and cancelled, and for complete runs kept whole, including a shard. A missing flush should make the test fail, not hang.

The tests around StreamMatrix and RunMatrix are strong on content. They compare the rows with the plain path, check their order, and check that no worker runs beyond the window. What they leave out is the conversation between the run and its caller. The call in sameAsThePlainMatrix passes no progress function, the cancel test passes an empty one, and the RunMatrix test passes a cell callback only.

The header promises more than that. Progress is called on the calling thread now and then and once at the end, with the cells fought and the cells of the shard. Flush is called on the calling thread whenever it is about to wait for the next cell, and once at the end. The sink also belongs to the calling thread. Callers probably touch a device or a window from these callbacks without any locking, so a slip there matters as much as a wrong row.

The natural place to record all this is Seen, which already gathers what the sink gets and what the workers do. I add the number of rows the sink had got at the last flush, the list of progress reports, and the id of the thread that made the Seen. Every test constructs its Seen in its own body, just before the run, so that id is the calling thread's id.

The thread check is a flag that noteThread sets when the current thread is not the caller. I do not use QVERIFY inside the callbacks, because it returns from the enclosing function. That does not fit a lambda that returns a bool, and it would not end the test anyway. The flag is atomic because the case it exists to catch is precisely a write from another thread.

The watched stream gets a Flush next to its Sink. It stores the current value of sunk in flushed and returns true, so the run goes on as it would without a flush. Because sunk is incremented in the sink, flushed equals Written after a run only if a flush came after the last row. With 12 rows and a last flush after the ninth, flushed would be 9 and the comparison with 12 would fail, whereas the present lines have nothing to compare.

For progress I want one checker, since three tests need the same rules. There must be at least one report, every report must carry the shard's total, the count must never fall or pass that total, and the last count must be the expected one. The helper returns a text that says what is wrong, and the tests compare it with an empty QString, so a failure names its cause. A plain bool would only say that something is off.

Take reports of 3, 2 and 12 cells, each with a total of 12. The helper stops at the second one and returns "2 cells after 3, of 12". Reports of 3, 7 and 12 give the empty text when 12 is expected. If the last report were 7, the text would be "the last report says 7, not 12". Under the present lines all three sequences pass unnoticed, because nobody receives the reports.

I do not pin the number of reports or the moment of the early ones. The header says "now and then", so a quick run may well report only at the end. For the same reason the helper accepts repeated counts and rejects only a falling one.

A cancelled run needs its own expected value. The header says that every cell fought by then is still handed on, so the final count should be result.Written, while the total stays result.ShardCells. The cancel test already requires Written to be below ShardCells, so confusing the two would show. I also compare flushed with Written there, because rows kept after a cancel are worth little if they are never pushed out. This rests on the header's wording that both calls come at the end, with no exception for a cancel.

The end-of-run check says nothing about the flush before a wait. A version that flushes only once, at the very end, would satisfy it, yet a reader of the output would see nothing while a slow cell is being fought. Timing alone cannot prove this, because on a quick run the calling thread may seldom wait. So I make the wait certain: a worker holds one chosen cell back in Format until the rows before it have been flushed.

With cell 10 held and a window of 4, the sink can get cells 0 to 9 and no more. The calling thread then has to wait for cell 10, and the flush before that wait records 10 rows. This satisfies the worker's condition, and the run continues. If the flush came only at the end, the recorded number would stay 0, the worker would give up after 30 seconds, and inTime would be false. The run then still finishes and the test fails with a message, where an unbounded wait would deadlock.

The flushed count that the worker reads needs its own mutex and condition variable, since seen.flushed is a plain number that belongs to the calling thread. The Flush wrapper copies it under the lock and then notifies. I use two and three threads and leave out a single one, because the test depends on the calling thread being free to flush while a worker is blocked. The held cells are 1, 10 and 50. Cell 0 would prove nothing, as zero rows are flushed before the run begins.

For RunMatrix I pass the same progress recorder and note the thread in the cell callback. I also give its data a shard index and count, with one row for shard 2 of 5. The total in the reports must be the cells of the shard, and an unsharded query cannot tell that apart from the size of the whole matrix. plainRows already takes the shard from the query, so the expected rows need no extra work. The three present rows keep their thread counts with shard 1 of 1.

Nothing in the existing checks is loosened. The comparisons of rows, order, window and cancelled cells stay as they are, and the new expectations sit beside them. The new standard headers cover the timeout, the condition variable, the thread id and the pair. What still has to be confirmed by running the tests is that the program keeps the header's promises for the final report and the final flush after a cancel, including the case that is cancelled at once.

@@ -6,8 +6,12 @@
 
 #include <QTest>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <set>
+#include <thread>
+#include <utility>
 
 // The streamed matrix against the plain one: every cell fought one after the
 // other on the calling thread, in index order, and written row by row.
@@ -57,6 +61,16 @@
         QList<QByteArray> rows;  // the text the sink got
         std::atomic<qint64> sunk{0};
         bool beyondWindow = false; // a worker ran further ahead than the window
+        qint64 flushed = 0;        // the rows the sink had got at the last flush
+        // Each progress report: the cells fought, the cells of the shard.
+        QList<std::pair<qint64, qint64>> progress;
+        const std::thread::id caller = std::this_thread::get_id();
+        std::atomic<bool> offCaller{false}; // a call due on the calling thread came on another
+
+        void noteThread() {
+            if (std::this_thread::get_id() != caller)
+                offCaller = true;
+        }
     };
 
     static MatrixStream watched(const Catalog& catalog, const MatrixQuery& q, MatrixFormat format,
@@ -72,12 +86,44 @@
             return text(catalog, format, cell);
         };
         stream.Sink = [&seen](const MatrixCell& cell, const QByteArray& row) {
+            seen.noteThread();
             seen.handedOn.append(cell.Index);
             seen.rows.append(row);
             ++seen.sunk;
             return true;
         };
+        stream.Flush = [&seen] {
+            seen.noteThread();
+            seen.flushed = seen.sunk.load();
+            return true;
+        };
         return stream;
+    }
+
+    static std::function<void(qint64, qint64)> progressOf(Seen& seen) {
+        return [&seen](qint64 fought, qint64 cells) {
+            seen.noteThread();
+            seen.progress.append({fought, cells});
+        };
+    }
+
+    // What is wrong with the progress reports of a run that fought done of
+    // total cells: they never go back, and the last one says done. Empty when
+    // nothing is wrong.
+    static QString progressFault(const Seen& seen, qint64 done, qint64 total) {
+        if (seen.progress.isEmpty())
+            return QStringLiteral("no progress reported");
+        qint64 before = 0;
+        for (const auto& [fought, cells] : seen.progress) {
+            if (cells != total)
+                return QStringLiteral("a total of %1, not %2").arg(cells).arg(total);
+            if (fought < before || fought > total)
+                return QStringLiteral("%1 cells after %2, of %3").arg(fought).arg(before).arg(total);
+            before = fought;
+        }
+        if (before != done)
+            return QStringLiteral("the last report says %1, not %2").arg(before).arg(done);
+        return {};
     }
 
 private slots:
@@ -116,7 +162,8 @@
         QVERIFY(expected.size() > 100);
         Seen seen;
         const MatrixStreamResult result =
-            StreamMatrix(m_catalog, q, watched(m_catalog, q, format, window, seen));
+            StreamMatrix(m_catalog, q, watched(m_catalog, q, format, window, seen),
+                         progressOf(seen));
         QCOMPARE(result.ShardCells, qint64(expected.size()));
         QCOMPARE(result.Written, qint64(expected.size()));
         QVERIFY(!result.Cancelled && !result.SinkFailed && result.ThreadError.isEmpty());
@@ -124,28 +171,94 @@
         QCOMPARE(seen.rows, expected);
         QVERIFY(std::is_sorted(seen.handedOn.begin(), seen.handedOn.end()));
         QVERIFY2(!seen.beyondWindow, "a worker fought a cell beyond the window");
+        QVERIFY2(!seen.offCaller.load(), "a callback ran off the calling thread");
+        QCOMPARE(seen.flushed, result.Written); // no row after the last flush
+        QCOMPARE(progressFault(seen, result.ShardCells, result.ShardCells), QString());
+    }
+
+    // The flush comes before the wait: while a worker holds a cell back, the
+    // rows of all the cells before it are pushed out.
+    void flushComesBeforeTheWait_data() {
+        QTest::addColumn<int>("jobs");
+        QTest::addColumn<qint64>("window");
+        QTest::addColumn<qint64>("held"); // the index of the cell held back
+        QTest::newRow("2 threads, window 4, cell 10") << 2 << qint64(4) << qint64(10);
+        QTest::newRow("3 threads, window 1, cell 1") << 3 << qint64(1) << qint64(1);
+        QTest::newRow("2 threads, default window, cell 50")
+            << 2 << DefaultMatrixWindow << qint64(50);
+    }
+    void flushComesBeforeTheWait() {
+        QFETCH(int, jobs);
+        QFETCH(qint64, window);
+        QFETCH(qint64, held);
+        const MatrixQuery q = query(jobs);
+        Seen seen;
+        MatrixStream stream = watched(m_catalog, q, MatrixFormat::Csv, window, seen);
+        const auto format = stream.Format;
+        const auto flush = stream.Flush;
+        std::mutex mutex;
+        std::condition_variable changed;
+        qint64 pushedOut = 0; // seen.flushed for the worker, under the mutex
+        bool inTime = false;
+        stream.Format = [&](const MatrixCell& cell) {
+            if (cell.Index == held) {
+                // Bounded, so that a missing flush fails the test and does not hang it.
+                std::unique_lock lock(mutex);
+                inTime = changed.wait_for(lock, std::chrono::seconds(30),
+                                          [&] { return pushedOut == held; });
+            }
+            return format(cell);
+        };
+        stream.Flush = [&] {
+            const bool ok = flush();
+            {
+                const std::lock_guard lock(mutex);
+                pushedOut = seen.flushed;
+            }
+            changed.notify_all();
+            return ok;
+        };
+        const MatrixStreamResult result = StreamMatrix(m_catalog, q, stream);
+        QVERIFY(!result.Cancelled && !result.SinkFailed && result.ThreadError.isEmpty());
+        QVERIFY2(inTime, "the rows before the cell held back were not flushed");
+        QCOMPARE(result.Written, result.ShardCells);
+        QCOMPARE(seen.flushed, result.Written);
+        QVERIFY2(!seen.offCaller.load(), "a callback ran off the calling thread");
     }
 
     // The matrix kept whole (as the window shows it and HTML needs it) is
     // the same cells as the plain path, whatever the number of threads.
     void runMatrixKeepsEveryCell_data() {
         QTest::addColumn<int>("jobs");
-        QTest::newRow("1") << 1;
-        QTest::newRow("2") << 2;
-        QTest::newRow("7") << 7;
+        QTest::addColumn<int>("shardIndex");
+        QTest::addColumn<int>("shardCount");
+        QTest::newRow("1") << 1 << 1 << 1;
+        QTest::newRow("2") << 2 << 1 << 1;
+        QTest::newRow("7") << 7 << 1 << 1;
+        QTest::newRow("3, shard 2/5") << 3 << 2 << 5;
     }
     void runMatrixKeepsEveryCell() {
         QFETCH(int, jobs);
-        const MatrixQuery q = query(jobs);
+        QFETCH(int, shardIndex);
+        QFETCH(int, shardCount);
+        const MatrixQuery q = query(jobs, shardIndex, shardCount);
         QList<qint64> given;
-        const MatrixRun run =
-            RunMatrix(m_catalog, q, [&given](const MatrixCell& c) { given.append(c.Index); });
+        Seen seen;
+        const MatrixRun run = RunMatrix(
+            m_catalog, q,
+            [&](const MatrixCell& c) {
+                seen.noteThread();
+                given.append(c.Index);
+            },
+            progressOf(seen));
         QList<QByteArray> rows;
         for (const MatrixCell& c : run.Cells)
             rows.append(MatrixCsvRow(m_catalog, c));
         QCOMPARE(rows, plainRows(m_catalog, q, MatrixFormat::Csv));
         QCOMPARE(given.size(), rows.size());
         QVERIFY(std::is_sorted(given.begin(), given.end()));
+        QVERIFY2(!seen.offCaller.load(), "a callback ran off the calling thread");
+        QCOMPARE(progressFault(seen, rows.size(), rows.size()), QString());
     }
 
     // A cancel keeps exactly the cells fought, in order, past any gap left
@@ -186,7 +299,8 @@
                     cancel = true;
                 return format(c);
             };
-        const MatrixStreamResult result = StreamMatrix(m_catalog, q, stream, {}, &cancel);
+        const MatrixStreamResult result =
+            StreamMatrix(m_catalog, q, stream, progressOf(seen), &cancel);
         QVERIFY(result.Cancelled);
         QVERIFY(!result.SinkFailed);
         QVERIFY(result.Written < result.ShardCells);
@@ -194,6 +308,10 @@
         const QList<qint64> fought(seen.fought.begin(), seen.fought.end());
         QCOMPARE(seen.handedOn, fought); // every cell fought, each once, in order
         QVERIFY(seen.handedOn.size() >= after);
+        // The caller is told of the cells kept, and they are pushed out.
+        QVERIFY2(!seen.offCaller.load(), "a callback ran off the calling thread");
+        QCOMPARE(seen.flushed, result.Written);
+        QCOMPARE(progressFault(seen, result.Written, result.ShardCells), QString());
         // Each one the same row as the plain path's.
         const QList<QByteArray> plain = plainRows(m_catalog, q, MatrixFormat::Csv);
         for (qsizetype k = 0; k < seen.rows.size(); ++k)
